`GroupLog::earlierBranches` gives a meaningful answer only when its argument is a reference to a record stored in the log. A caller that keeps its own copy of a `GroupRecord` gets undefined behaviour instead of the group's branches. Let a copied `#elif`, `#else` or `#endif` record work too, with an empty list when the log holds no matching record. Results for stored records must stay as they are.

`earlierBranches` finds its starting point with `&branch - records_.data()`. That subtraction is defined only when `branch` is an element of `records_`, and the comment above the function admits that a copy would not work. A `GroupRecord` is a plain value, though, so copying one is natural, for instance to keep it while the log still grows and references into its vector may become invalid. Nothing in the types warns the caller: the copy compiles, the offset is meaningless, and the backward walk starts outside the vector.

I want to separate finding the record from walking back. A small file-local function, `positionOf`, returns an iterator into the records. If the address of `branch` lies inside the vector's storage, it does the same subtraction as today, so existing callers start from the same element. The range test uses `std::less`, because the built-in `<` on pointers that do not belong to one array has an unspecified result, and a copy is exactly that case.

For a copy, I search for a record with the same `line`, `depth` and `kind`. The line alone should identify a directive, but comparing the other two fields as well rejects a record that merely has the same line number. I could drop the address test and always search by these fields, but then a stored record would depend on a lookup it does not need. I prefer a linear `std::ranges::find_if` to a binary search: the walk back is linear anyway, and the search then does not rely on the records being sorted. The file already uses `using enum`, so C++20 algorithms are available.

Take a log with `#if` at line 3, `#elif` at line 5 and `#endif` at line 9, all at depth 1. For the stored `#elif`, the present code computes offset 1 and returns the record of line 3, and the new code does the same. For a copy of that `#elif`, the present offset is undefined, whereas the new code finds index 1 and again returns the record of line 3. A copy of the `#endif` gives the records of lines 3 and 5, in that order. An `#else` record with line 7 matches nothing, so `positionOf` returns the end iterator. The function must then return the empty list before the loop, because otherwise the loop would walk back from the end through unrelated groups.

The returned pointers still refer to the log's own records, not to the copy, so their lifetime is tied to the log as before. The early return for opening directives also stays, so a copied `#if` gives an empty list just as a stored one does. The header states as a precondition that `branch` is one of the records; callers that meet it are unaffected, and that wording can be relaxed separately. A test should compare the results for a stored record and its copy, include a nested group between two branches, and pin down the empty list for a record that the log does not hold.

@@ -2,9 +2,32 @@
 // line to find the branches around it.
 #include "preprocess/group_log.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace znl {
 
 using enum DirectiveKind;
+
+namespace {
+
+using RecordPosition = EngineVector<GroupRecord>::const_iterator;
+
+// Where `branch` stands in `records`: its own place when it is one of them, else the place of the
+// record it is a copy of; the end when there is no such record.
+RecordPosition positionOf(const EngineVector<GroupRecord>& records, const GroupRecord& branch) {
+    const GroupRecord* first = records.data();
+    const GroupRecord* end = first + records.size();
+    // A copy lies outside the array, and only std::less orders pointers that share no array.
+    const std::less<const GroupRecord*> precedes{};
+    if (!precedes(&branch, first) && precedes(&branch, end))
+        return records.begin() + (&branch - first);
+    return std::ranges::find_if(records, [&branch](const GroupRecord& record) {
+        return record.line == branch.line && record.depth == branch.depth && record.kind == branch.kind;
+    });
+}
+
+} // namespace
 
 GroupRecordList GroupLog::enclosing(std::uint16_t line) const {
     GroupRecordList open;
@@ -37,15 +60,18 @@
     return nullptr;
 }
 
-// Walks back from the position of the branch, which is found by pointer subtraction; a reference
-// to a copy of a record would therefore not work.
+// Walks back from the position of the branch, which may be one of the records or a copy of one;
+// the result points at the log's own records either way.
 GroupRecordList GroupLog::earlierBranches(const GroupRecord& branch) const {
     GroupRecordList earlier;
     if (branch.kind != DIR_ELIF && branch.kind != DIR_ELSE && branch.kind != DIR_ENDIF)
         return earlier;
+    const RecordPosition position = positionOf(records_, branch);
+    if (position == records_.end())
+        return earlier; // not a record of this log
     // Deeper groups lie between the branches of one group; the first opening directive back at the
     // same depth is the group's own.
-    for (auto record = records_.begin() + (&branch - records_.data()); record != records_.begin();) {
+    for (auto record = position; record != records_.begin();) {
         --record;
         if (record->depth != branch.depth)
             continue;
